The check of the machine's `KEY = VALUE` keys in the scenario parser is one long `if`/`else` chain. Each branch mixes the key's name, its word count, the usage text for errors and the test of its value. Some usage texts are written twice, and the list of allowed values sits at the top of the file for one key and inside the chain for others. Please restructure it so that each of these keys is described in one place and keys with the same kind of value share one check. Accepted scenarios and error messages must stay exactly as they are.

`Validate` decides whether a key with a value is acceptable. Once `ValidateRunnerKey` has declined the key, the function compares `key[0]` with one name after another. Each branch but the last calls `ExpectWords` with a count and a usage text, sometimes calls `RequireAbsolute` on the second word, and then, for most keys, tests the value. A key that reaches the last `else` fails with "unknown key".

The chain has grown to the point where the facts about a key are hard to find. "link PATH = TARGET" is written once for the word count and again for the empty value, and "owner PATH = UID MODE" is also written twice. The choices for `module` live in `kModuleStates` at the top of the file, while those for `root`, `haldaemon` and `norb` are written inside their branches. Nothing forces two copies of a usage text to agree when one of them changes.

Most branches do not differ in logic. `root`, `haldaemon`, `norb`, `mount.drop_unflushed` and `module` are all a choice from a list. `rmmod_failures` and `umount_failures` are both a count. `ipmi.`, `controller.` and `disk` accept any value. What varies is data: the name, the usage text, whether there is a second word, and whether that word is a path. So I want the data in a table and the logic once per kind of value.

I describe a key with a `KeyRule`: its name, the usage text that follows the first word, an `Operand`, a `ValueForm` and the list of choices. `Operand` says whether the key has no second word, a name or a path. The required word count follows from it, so I do not store the count separately, where it could contradict the operand.

Storing the usage without the first word solves a small problem with prefixes. For `ipmi.` and `uname.` the message today begins with the word the user wrote, as in `name + " = VALUE"`, and not with the bare prefix. If the message is always `key[0]` followed by `usage`, prefix keys and exact keys need no separate treatment, because for an exact key `key[0]` is the rule's name anyway.

The lookup has to keep the difference between starting with a name and being equal to it. I let a trailing '.' in the rule's name mean a prefix, which holds for `ipmi.`, `controller.` and `uname.` and for no other row. `mount.space` therefore cannot be taken for `mount`, since `mount` must match the whole word. No word matches two rows, so the order of the table has no effect on the result.

The obvious alternative is a function pointer or lambda in each row. That would allow any check, but it would put logic back into the data and let two choice keys drift apart again. An enum with a `switch` keeps the set of value kinds small, and with the usual warnings the compiler can point out an enumerator that has no case. A few kinds, such as the owner and the hold point, serve only one or two keys, and I accept that.

The order of the checks matters, because a line can be wrong in several ways and only the first problem is reported. Today the word count comes first, then the absolute path in the second word, then the value. `Validate` keeps that sequence for every rule: `ExpectWords`, then `RequireAbsolute(key[1])` for a path operand, then `ExpectValue`. For `uname.` the field name is still tested before the empty value.

Take `link /a =` with nothing after the sign. Today the key has two words, "/a" is absolute, and the empty value fails with "expected 'link PATH = TARGET'". With the table, the rule for `link` has a path operand and the form `kText`, so the first two checks pass again. The empty value then fails with "link" followed by " PATH = TARGET", which is the same text.

Now take `mount.space = -5`. Today the number parses, is below zero, and the message is "'mount.space' needs a number of bytes, not '-5'", with the key written out in the literal. In `ExpectValue` the message uses `name`, which is the joined key and so "mount.space" here, and the text comes out identical. It also becomes correct for any later key that holds a number of bytes.

Using the joined key as `name` needs a check against each message. The `module` branch passes "module " plus the second word, and `rmmod_failures` already passes `Join(key)`, so both agree with it. The other keys whose messages use `name` have exactly one word by the time their value is checked, so the joined key equals `key[0]`. This also covers `HoldPointProblem` and the `substr(6)` that strips "uname.".

I keep `kUnameFields` as a separate constant, because those names restrict the key and not the value, and the unknown-field message lists them. Its comment says that `Validate` strips the prefix, which will no longer be true, so it has to name `ExpectValue`. `kModuleStates` goes away, since its values belong in the `module` row, in the same order because the error message follows that order. The runner keys stay with `ValidateRunnerKey`, which is still asked first.

I build the table as a static local inside a function, so it exists from the first lookup onwards, whatever else has been initialised by then. C++ makes that initialisation safe when several threads parse at once. The table is searched linearly; it has fewer than twenty rows and is consulted once per checked key, so a map would gain nothing noticeable.

Since the scenario format must not move, tests should pin messages as well as acceptance. Useful cases are one good value for each `ValueForm` and one bad value for each but `kAny`, a wrong word count for a prefix key such as `ipmi.x y = 1`, a relative path in `owner`, and a misspelt key such as `umount_failure = 1`, which must still give "unknown key 'umount_failure'". A bare `ipmi. = x` is accepted today and stays accepted. `ParseScenario` is the entry point for both the machine and the runners' file reader, so testing through it covers both.

@@ -18,11 +18,31 @@
 namespace sim::core {
 namespace {
 
-// The values a `module NAME = STATE` entry may take. Their order is the order in which the error
-// message names them.
-const std::vector<std::string> kModuleStates = {"loaded", "loadable", "unloadable",
-                                                "loads-invisibly", "builtin"};
-// The field names accepted after "uname.". Validate strips that six-character prefix before
+// What follows the first word of a key: nothing, a name or an absolute path.
+enum class Operand { kNone, kName, kPath };
+
+// What the value of a key must be. ExpectValue holds the check of each form.
+enum class ValueForm {
+    kAny,         // anything, the empty value included
+    kText,        // anything but the empty value
+    kOwner,       // UID MODE
+    kPath,        // an absolute path
+    kChoice,      // one of the rule's choices
+    kCount,       // what ExpectCount accepts
+    kBytes,       // any number that is not negative
+    kHoldPoint,   // what HoldPointProblem accepts
+    kUnameField,  // not empty, under a key that names one of kUnameFields
+};
+
+struct KeyRule {
+    std::string name;   // the key's first word, or its beginning when the name ends in '.'
+    std::string usage;  // what error messages write after the first word
+    Operand operand;
+    ValueForm form;
+    std::vector<std::string> choices;  // in the order in which the error message names them
+};
+
+// The field names accepted after "uname.". ExpectValue strips that six-character prefix before
 // looking a name up here.
 const std::vector<std::string> kUnameFields = {"sysname", "nodename", "release", "version",
                                                "machine"};
@@ -64,6 +84,45 @@
         text += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
     }
     return text;
+}
+
+// Every key that Validate accepts besides those of the runners. No first word matches two rules,
+// so their order does not matter.
+const std::vector<KeyRule>& KeyRules() {
+    static const std::vector<KeyRule> rules = {
+        {"ipmi.", " = VALUE", Operand::kNone, ValueForm::kAny, {}},
+        {"controller.", " = VALUE", Operand::kNone, ValueForm::kAny, {}},
+        {"disk", " NAME = SETTINGS", Operand::kName, ValueForm::kAny, {}},
+        {"link", " PATH = TARGET", Operand::kPath, ValueForm::kText, {}},
+        {"owner", " PATH = UID MODE", Operand::kPath, ValueForm::kOwner, {}},
+        {"mount", " DIR = DEVICE", Operand::kPath, ValueForm::kPath, {}},
+        {"module", " NAME = STATE", Operand::kName, ValueForm::kChoice,
+         {"loaded", "loadable", "unloadable", "loads-invisibly", "builtin"}},
+        {"rmmod_failures", " NAME = N", Operand::kName, ValueForm::kCount, {}},
+        {"root", " = yes|no", Operand::kNone, ValueForm::kChoice, {"yes", "no"}},
+        {"haldaemon", " = STATE", Operand::kNone, ValueForm::kChoice, {"running", "stopped"}},
+        {"norb", " = STATE", Operand::kNone, ValueForm::kChoice, {"installed", "system", "absent"}},
+        {"mount.space", " = BYTES", Operand::kNone, ValueForm::kBytes, {}},
+        {"mount.drop_unflushed", " = yes|no", Operand::kNone, ValueForm::kChoice, {"yes", "no"}},
+        {"pause_before", " = ipmi NAME [N] | command LINE", Operand::kNone,
+         ValueForm::kHoldPoint, {}},
+        {"kill_before", " = ipmi NAME [N] | command LINE", Operand::kNone,
+         ValueForm::kHoldPoint, {}},
+        {"umount_failures", " = N", Operand::kNone, ValueForm::kCount, {}},
+        {"uname.", " = VALUE", Operand::kNone, ValueForm::kUnameField, {}},
+    };
+    return rules;
+}
+
+// The rule for a key's first word, nullptr when there is none. A name without a final '.' must
+// equal the word, so "mount.space" never finds the rule of "mount".
+const KeyRule* FindRule(const std::string& word) {
+    for (const KeyRule& rule : KeyRules()) {
+        const bool isPrefix = rule.name.back() == '.';
+        if (isPrefix ? word.rfind(rule.name, 0) == 0 : word == rule.name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Accepts CRLF files by dropping one trailing carriage return from each line after splitting at
@@ -203,25 +262,33 @@
         return true;
     }
 
-    // Runner keys are checked first. After that, the key's first word selects the required word
-    // count and the form of the value. Any other key fails, so a misspelt key stops the parse
-    // instead of being ignored.
+    // Runner keys are checked first. After that, the key's first word selects its rule, which
+    // gives the required word count and the form of the value. A key without a rule fails, so a
+    // misspelt key stops the parse instead of being ignored.
     void Validate(const std::vector<std::string>& key, const std::string& value) const {
         if (ValidateRunnerKey(key, value))
             return;
-        const std::string& name = key[0];
-        if (name.rfind("ipmi.", 0) == 0 || name.rfind("controller.", 0) == 0) {
-            ExpectWords(key, 1, name + " = VALUE");
-        } else if (name == "disk") {
-            ExpectWords(key, 2, "disk NAME = SETTINGS");
-        } else if (name == "link") {
-            ExpectWords(key, 2, "link PATH = TARGET");
+        const KeyRule* rule = FindRule(key[0]);
+        if (rule == nullptr)
+            Fail("unknown key '" + Join(key) + "'");
+        ExpectWords(key, rule->operand == Operand::kNone ? 1 : 2, key[0] + rule->usage);
+        if (rule->operand == Operand::kPath)
             RequireAbsolute(key[1]);
+        ExpectValue(*rule, key, value);
+    }
+
+    // Checks the value alone: Validate has already checked the words of the key.
+    void ExpectValue(const KeyRule& rule, const std::vector<std::string>& key,
+                     const std::string& value) const {
+        const std::string name = Join(key);
+        switch (rule.form) {
+        case ValueForm::kAny:
+            break;
+        case ValueForm::kText:
             if (value.empty())
-                Fail("expected 'link PATH = TARGET'");
-        } else if (name == "owner") {
-            ExpectWords(key, 2, "owner PATH = UID MODE");
-            RequireAbsolute(key[1]);
+                Fail("expected '" + key[0] + rule.usage + "'");
+            break;
+        case ValueForm::kOwner: {
             const std::vector<std::string> words = SplitBlanks(value);
             long long uid = 0;
             // UID must be 0 to INT_MAX and MODE at most four octal digits. "1000 0755" passes,
@@ -229,52 +296,37 @@
             if (words.size() != 2 || !ParseNumber(words[0], &uid) || uid < 0 || uid > INT_MAX ||
                 words[1].size() > 4 || words[1].find_first_not_of("01234567") != std::string::npos)
                 Fail("expected 'owner PATH = UID MODE' (MODE in octal, like 0755)");
-        } else if (name == "mount") {
-            ExpectWords(key, 2, "mount DIR = DEVICE");
-            RequireAbsolute(key[1]);
+            break;
+        }
+        case ValueForm::kPath:
             RequireAbsolute(value);
-        } else if (name == "module") {
-            ExpectWords(key, 2, "module NAME = STATE");
-            ExpectChoice("module " + key[1], value, kModuleStates);
-        } else if (name == "rmmod_failures") {
-            ExpectWords(key, 2, "rmmod_failures NAME = N");
-            ExpectCount(Join(key), value);
-        } else if (name == "root") {
-            ExpectWords(key, 1, "root = yes|no");
-            ExpectChoice(name, value, {"yes", "no"});
-        } else if (name == "haldaemon") {
-            ExpectWords(key, 1, "haldaemon = STATE");
-            ExpectChoice(name, value, {"running", "stopped"});
-        } else if (name == "norb") {
-            ExpectWords(key, 1, "norb = STATE");
-            ExpectChoice(name, value, {"installed", "system", "absent"});
-        } else if (name == "mount.space") {
-            ExpectWords(key, 1, "mount.space = BYTES");
+            break;
+        case ValueForm::kChoice:
+            ExpectChoice(name, value, rule.choices);
+            break;
+        case ValueForm::kCount:
+            ExpectCount(name, value);
+            break;
+        case ValueForm::kBytes: {
             long long bytes = 0;
             if (!ParseNumber(value, &bytes) || bytes < 0)
-                Fail("'mount.space' needs a number of bytes, not '" + value + "'");
-        } else if (name == "mount.drop_unflushed") {
-            ExpectWords(key, 1, "mount.drop_unflushed = yes|no");
-            ExpectChoice(name, value, {"yes", "no"});
-        } else if (name == "pause_before" || name == "kill_before") {
-            ExpectWords(key, 1, name + " = ipmi NAME [N] | command LINE");
+                Fail("'" + name + "' needs a number of bytes, not '" + value + "'");
+            break;
+        }
+        case ValueForm::kHoldPoint:
             // HoldPointProblem judges the value, and any problem text it returns becomes the parse
             // error.
             if (const std::optional<std::string> problem = HoldPointProblem(name, value))
                 Fail(*problem);
-        } else if (name == "umount_failures") {
-            ExpectWords(key, 1, "umount_failures = N");
-            ExpectCount(name, value);
-        } else if (name.rfind("uname.", 0) == 0) {
-            ExpectWords(key, 1, name + " = VALUE");
+            break;
+        case ValueForm::kUnameField:
             // substr(6) drops "uname.", so "uname.release" is looked up as "release".
             if (!OneOf(name.substr(6), kUnameFields)) {
                 Fail("unknown key '" + name + "' (uname fields: " + Choices(kUnameFields) + ")");
             }
             if (value.empty())
                 Fail("'" + name + "' needs a value");
-        } else {
-            Fail("unknown key '" + Join(key) + "'");
+            break;
         }
     }
 
